The calculation benchmarks time building, saving, loading and a full recalculation, but never RecalculateStale, the operation that brings dependent variables up to date after one of them changes. Its cost on a long chain of formulas is therefore unmeasured. We want it measured at the same sizes as the others, with a complexity estimate.

The present benchmarks also discard the results of Store, Execute and RecalculateAll. If the variables cannot be built or recalculated, a time is still reported for meaningless work. A benchmark in that state should end with an error instead of a time.

Fill builds a chain: V1 is 1, and each later variable adds 1 to the one before it. That shape suits RecalculateAll, which re-evaluates every formula once, first to last. It suits RecalculateStale even better, because a change of V1 reaches every other variable through the formulas' names. Yet of the two only RecalculateAll is timed on it, and the dependency ordering that RecalculateStale does has no measurement at all.

The second weakness is that Fill returns void and casts the results of Store and Execute to void. Store returns false when it refuses a name or ends early, and an evaluation that yields an error value is reported by LastResultIsError. Neither signal is read. BM_RecalculateAll does the same with the result of RecalculateAll inside its timed loop.

A small example shows the consequence. Suppose the Store of V1 fails. Under the present lines the loop continues, "V1 + 1" names an unknown variable, and each later formula probably passes the error along. The benchmark then times a list of error values and prints a plausible number. Under the new lines Fill stops at V1, calls SkipWithError with "fill failed" and returns false, and the benchmark returns before its timed loop begins.

I let Fill take the benchmark::State, so that it reads the size from state.range(0) and reports the failure itself. The alternative is a Fill that only returns a bool, with the same SkipWithError call repeated in every benchmark. Each of them would need the same message, so one place is better, and the caller only has to return. In BM_LoadCalculation that return happens before SaveCalculation is reached, so no scratch file is left behind by that path.

Setting the expression text, storing it and checking the outcome belong together, and the stale benchmark needs the same three steps for V1. They therefore go into one helper, StoreText, which is true only when Store succeeds and LastResultIsError is false. Checking Store alone would not be enough: its documented failures are a refused name and an evaluation that ended early, so a stored error value can still count as success. The stored names and formulas stay exactly as they are now, so the existing timings keep their meaning.

For the stale benchmark, the important detail is what makes a variable stale. The model counts a value as new only when its text or kind differs from the old one. Storing "1" into V1 again and again would leave the rest of the chain fresh, and the loop would time almost nothing. V1 therefore alternates between "1" and "2", so each iteration really invalidates the chain.

With three variables the values are easy to follow. Fill gives V1 = 1, V2 = 2 and V3 = 3. Storing "2" into V1 makes V2 and V3 stale, and RecalculateStale turns them into 3 and 4. The next round stores "1" and brings them back to 2 and 3. At size 1000, each iteration recalculates 999 formulas, and the last variable, at index 999, moves between 1000 and 1001.

One untimed round runs before the loop. It stores "2", requires IsStale to be true for the last variable, calls RecalculateStale, and requires IsStale to be false afterwards. This is the check that pins the benchmark to its purpose: if staleness stopped reaching the end of the chain, the benchmark would report an error rather than a flatteringly small time. It also leaves V1 at 2 with the chain up to date, so the first timed iteration stores "1" and starts from a genuine change.

I keep the IsStale checks out of the timed loop. A staleness query may itself have to follow the formulas' names back along the chain, and its cost would then blur the figure for RecalculateStale. Inside the loop only the return values and LastResultIsError are read, and those are cheap. The Store of V1 does stay inside the timing: it is one short evaluation next to at least 999 others, and pausing and resuming the timer in each iteration would add overhead of its own.

BM_RecalculateAll gets the matching check: when RecalculateAll returns false or the last variable recalculated is an error, it calls SkipWithError and breaks. LastResultIsError speaks only for the last variable, but in this chain the last value depends on all the earlier ones, so an error further up should normally surface there. Examining every variable in each iteration would cost time inside the measurement for little gain.

The new benchmark is registered with the sizes 1000 and 10000, in milliseconds and with Complexity, so its figures can be set beside those of BM_RecalculateAll. The opening comment claims that each cost grows linearly. I have no measurement for RecalculateStale, so I word this as the intended growth, which the complexity estimate then confirms or contradicts. It still has to be checked that the dependency walk copes with a chain of 10000 names without deep recursion; if it does not, this benchmark is a useful place to find out.

No separate test is needed, because the benchmarks check their own preconditions. What matters when running them is that all five finish without "fill failed" or "recalculation failed", and that the stale benchmark passes its untimed round at both sizes. No interface of the model changes, and the formatting, saving and loading benchmarks do the same timed work as before whenever their variables are built correctly.

@@ -1,6 +1,7 @@
 // Cost of a calculation with many variables: saving and loading its file, and recalculating
-// every variable when each formula names the one before. Each grows linearly with the number
-// of variables: names are found through an index, never by walking the list.
+// every variable, or those made stale by a change of the first, when each formula names the one
+// before. Each is meant to grow linearly with the number of variables: names are found through
+// an index, never by walking the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,16 +20,26 @@
     return name;
 }
 
-// V1 = 1, then Vi = V(i-1) + 1, each stored as the Store key does.
-void Fill(qv::Calculation& calc, long count) {
-    calc.SetExprText("1");
-    (void)calc.Store("V1");
-    for (long i = 2; i <= count; ++i) {
-        calc.SetExprText(VariableName(i - 1) + " + 1");
-        (void)calc.Store(VariableName(i));
+// Stores text under name as the Store key does. False when that failed or gave an error value.
+bool StoreText(qv::Calculation& calc, const std::string& text, const std::string& name) {
+    calc.SetExprText(text);
+    return calc.Store(name) && !calc.LastResultIsError();
+}
+
+// V1 = 1, then Vi = V(i-1) + 1, for as many variables as the benchmark's argument says. False,
+// with the benchmark marked as failed, when one of them could not be computed.
+bool Fill(qv::Calculation& calc, benchmark::State& state) {
+    const long count = state.range(0);
+    bool stored = StoreText(calc, "1", "V1");
+    for (long i = 2; stored && i <= count; ++i) {
+        stored = StoreText(calc, VariableName(i - 1) + " + 1", VariableName(i));
     }
     calc.SetExprText(VariableName(count) + " * 2");
-    (void)calc.Execute();
+    if (!stored || !calc.Execute() || calc.LastResultIsError()) {
+        state.SkipWithError("fill failed");
+        return false;
+    }
+    return true;
 }
 
 std::string ScratchFile() {
@@ -38,7 +49,9 @@
 void BM_FormatCalculation(benchmark::State& state) {
     qv::Calculation calc;
     calc.RecordsHistory = false;
-    Fill(calc, state.range(0));
+    if (!Fill(calc, state)) {
+        return;
+    }
     std::string text;
     for (auto _ : state) {
         // The text SaveCalculation writes, without the disk.
@@ -54,7 +67,9 @@
 void BM_SaveCalculation(benchmark::State& state) {
     qv::Calculation calc;
     calc.RecordsHistory = false;
-    Fill(calc, state.range(0));
+    if (!Fill(calc, state)) {
+        return;
+    }
     const std::string path = ScratchFile();
     for (auto _ : state) {
         if (!calc.SaveCalculation(path)) {
@@ -70,7 +85,9 @@
     const std::string path = ScratchFile();
     {
         qv::Calculation calc;
-        Fill(calc, state.range(0));
+        if (!Fill(calc, state)) {
+            return;
+        }
         if (!calc.SaveCalculation(path)) {
             state.SkipWithError("save failed");
             return;
@@ -89,9 +106,39 @@
 
 void BM_RecalculateAll(benchmark::State& state) {
     qv::Calculation calc;
-    Fill(calc, state.range(0));
+    if (!Fill(calc, state)) {
+        return;
+    }
     for (auto _ : state) {
-        (void)calc.RecalculateAll();
+        if (!calc.RecalculateAll() || calc.LastResultIsError()) {
+            state.SkipWithError("recalculation failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// V1 alternates between two values, since only a new value makes the variables after it stale.
+void BM_RecalculateStale(benchmark::State& state) {
+    qv::Calculation calc;
+    if (!Fill(calc, state)) {
+        return;
+    }
+    const int last = static_cast<int>(state.range(0)) - 1;
+    // One untimed round: the change must reach the last variable, the recalculation clear it.
+    if (!StoreText(calc, "2", "V1") || !calc.IsStale(last) || !calc.RecalculateStale() ||
+        calc.IsStale(last)) {
+        state.SkipWithError("stale chain not recalculated");
+        return;
+    }
+    bool raised = true;
+    for (auto _ : state) {
+        raised = !raised;
+        if (!StoreText(calc, raised ? "2" : "1", "V1") || !calc.RecalculateStale() ||
+            calc.LastResultIsError()) {
+            state.SkipWithError("recalculation failed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -102,6 +149,7 @@
 BENCHMARK(BM_SaveCalculation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadCalculation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RecalculateAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RecalculateStale)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) {
     qv::StartUp();
